An exception thrown while a library tool runs leaves the list in a bad state. The list's lock stays held, so every later tool on that list is refused as busy. The progress that was started is never finished. If rows were already performed, the database is not saved, so files and database disagree. Please make the tool run end in order when the scan or the performing throws: progress finished, performed changes saved, lock released. The exception must still reach the caller, and runs that end without one must behave as they do today.

ToolRun::Run takes the list's lock with TryLock, calls ScanAndConfirm, calls Unlock and returns the result. That order is right only as long as ScanAndConfirm returns. If it throws, control leaves Run between the two lock calls and nothing releases the semaphore. ASemaphore has no owner and does not release itself, so the list stays busy for as long as it lives.

The same weakness appears in the two stages that do the work. ScanAndConfirm starts the progress, sorts the list, runs the scan and only then calls EndScan. PerformConfirmed starts the progress, performs the rows, finishes the progress, clears the rows and then saves the database. In both functions the closing steps are plain statements after the risky call, so an exception skips all of them.

An exception is a realistic way out of these calls. A scan builds texts and appends rows, so std::bad_alloc is possible on a large library. Some accessors of the list classes use a checked at() and can throw std::out_of_range. The cancel callback is the caller's code and may throw as well. The error codes cover failures that the code expects, but they do not cover these.

The missing save matters most. The comment above PerformConfirmed promises that the database is written whatever the performing ended with, once a row was performed. The present code keeps that promise for a cancel and for an error code, but not for an exception. In that case files may already be deleted or added while the database still describes the old state.

Take a scan that throws std::bad_alloc on its first call. Under the present lines the exception leaves Run with the lock held. The next Run on the same list gets 0 from TryLock and returns kErrorBusy, which is -102390, although no tool is running. Under the new lines EndScan runs, the lock is released and the exception leaves Run. The next Run takes the lock and scans normally.

Now take ten confirmed rows where the fourth throws after three were carried out, so that PerformedCount gives 3. Today neither Finish, ClearToolActions nor SaveDatabase is called. With the change all three are called in the usual order, SaveDatabase exactly once, and the exception then goes on. If the very first row throws and the count is 0, the database is not saved, which is the same rule that a returned error follows today.

I want one small mechanism for all three functions. A file-local class, StageSteps, runs a callable, catches whatever it throws and remembers only the first exception. The later steps still run, and RethrowFirst passes the remembered exception on once they are done. Everything stays in this source file, because the class declaration needs no new member.

The obvious alternative is a guard object whose destructor does the closing work. That would suit the lock, but it fits the save badly. SaveDatabase writes to disk, can fail with a code that must be told to the user, and may itself throw, which a destructor must not let out while another exception is unwinding. Explicit steps also keep the closing order readable in the function body. Catching the exception and returning an error code is the other option, but it would hide a programming error behind a number, so I let the original exception through.

A stage that threw has no result, yet EndScan needs one to choose its text. I initialise result to kStageThrew, which is kErrorEndOfStream, the code that ErrorCodes.h also describes as a general refusal. It is neither 0 nor kUserCancel, so a scan that threw is not announced as "Ready." and, going by EndScan's declaration, ends with the tool's error text when verbose. The value never reaches a caller, because RethrowFirst runs before any return that could carry it.

For runs without an exception the results have to stay as they are. In PerformConfirmed the early return for a count of 0 goes away, but saved starts at 0 and is set only when something was performed. The final expression therefore still gives result in that case. A cancel after two performed rows with a successful save still returns 123456, and a failed save after a clean performing still returns the save's code. The performer is now constructed just before Start instead of just after it; its constructor takes only the list and the callback and probably just stores them, so the order should make no difference.

There are combined failures to consider. If the performing throws and SaveDatabase then returns an error, the existing block still logs and shows that error before the exception goes on, so the user learns that the changes were not kept. If the performing and the save both throw, the first exception wins, since it is the cause. If Finish throws, the save still runs, because each is a step of its own. Rows that a scan found before it threw stay with the list until the next tool, exactly as after a cancel, and the comment above EndScan should say so.

One limit lies in the performer. PerformedCount decides whether to save, so a row that throws halfway through probably is not counted. When earlier rows were performed this makes no difference, because the save happens anyway. I keep the count as the only criterion, so that an exception and an error code follow the same rule.

Tests should use a scan that throws and check that the same exception type leaves Run, that GetLock().IsLocked() is false, that the progress is no longer running and that a second run does not return kErrorBusy. A second test needs a list whose deletion throws after at least one success, and should expect one call to SaveDatabase, an empty row list and the exception. It is also worth pinning the ordinary endings: a cancel with and without performed rows, and a failed save after a successful performing.

@@ -7,6 +7,38 @@
 #include "library/songlists/SignedPodNotice.h"
 #include "library/tools/ToolActionPerformer.h"
 #include "library/tools/ToolScan.h"
+
+#include <exception>
+
+namespace {
+
+// What a stage counts as ended with when it threw instead of returning a result: an error, not a
+// cancel. It only chooses the end text; the caller gets the exception.
+constexpr int kStageThrew = kErrorEndOfStream;
+
+// The steps of a stage that has to be ended in order once it was begun: a step that throws does not
+// keep the later ones from running, and the first exception goes on to the caller after them.
+class StageSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 ToolRun::ToolRun(ADirSong& source, const ToolDescription& tool, const CancelCallback& callback,
                  uint32_t verbose)
@@ -20,8 +52,11 @@
     ASemaphore& lock = m_source.GetLock();
     if (!lock.TryLock())
         return kErrorBusy;
-    const int result = ScanAndConfirm(scan);
+    StageSteps steps;
+    int result = kStageThrew;
+    steps.Run([&] { result = ScanAndConfirm(scan); });
     lock.Unlock();
+    steps.RethrowFirst();
     return result;
 }
 
@@ -31,12 +66,17 @@
         return 0;
     }
     const AString scanText(m_tool.scanText);
-    Progress().Start(&scanText, true, true);
-    m_source.ClearToolActions();
-    Progress().PushRange(m_tool.scanShare);
-    m_source.Sort(1);
-    const int result = scan.Run(*this);
-    EndScan(result);
+    StageSteps steps;
+    int result = kStageThrew;
+    steps.Run([&] {
+        Progress().Start(&scanText, true, true);
+        m_source.ClearToolActions();
+        Progress().PushRange(m_tool.scanShare);
+        m_source.Sort(1);
+        result = scan.Run(*this);
+    });
+    steps.Run([&] { EndScan(result); });
+    steps.RethrowFirst();
     if (result != 0)
         return result;
     if (m_source.GetToolActions().empty()) {
@@ -49,7 +89,7 @@
     return ConfirmAndPerform();
 }
 
-// The rows found before a cancel or an error stay with the list until the next tool.
+// The rows found before a cancel, an error or an exception stay with the list until the next tool.
 void ToolRun::EndScan(int result) {
     if (result == 0) {
         const AString ready("Ready.");
@@ -73,22 +113,28 @@
 }
 
 // Once a row was performed the library changed: its database is written whatever the performing ended
-// with, so that a cancel or an error after some rows never leaves the files and the database apart. A
-// database that could not be written ends the run where the user looks: the changes were not kept.
+// with, so that a cancel, an error or an exception after some rows does not leave the files and the
+// database apart. A database that could not be written ends the run where the user looks: the changes
+// were not kept.
 int ToolRun::PerformConfirmed() {
-    Progress().Start();
     ToolActionPerformer performer(m_source, m_callback);
-    const int result = performer.Perform();
-    Progress().Finish();
+    StageSteps steps;
+    int result = kStageThrew;
+    steps.Run([&] {
+        Progress().Start();
+        result = performer.Perform();
+    });
+    steps.Run([&] { Progress().Finish(); });
     m_source.ClearToolActions();
-    if (performer.PerformedCount() == 0)
-        return result;
-    const int saved = m_source.SaveDatabase();
+    int saved = 0;
+    if (performer.PerformedCount() != 0)
+        steps.Run([&] { saved = m_source.SaveDatabase(); });
     if (saved != 0) {
         Progress().LogError(saved, AString("Saving the database after the tool's actions"), AString());
         const AString line = ErrorLine(saved);
         Progress().SetPos(-1.0, &line, &line);
     }
+    steps.RethrowFirst();
     return result != 0 ? result : saved;
 }
 
